Refreshing the explorer tree loses the user's place in some cases. If a folder disappears while the focus is on something below it, the focus is not moved to a neighbour the way it is when the folder itself is focused. Refreshing a single node puts the focus on the first selected node even if another item had it. A full refresh whose saved focus cannot be found again, or that had none, drops the saved top row, and a missing focus item also clears the focus the restored selection has just set. Keyboard users need the focus and scroll position to survive these cases.

There are three spots where the focus or the top row gets lost, and they share one cause: each handles the ordinary case and forgets that the focused item may be somewhere else, or nowhere. F3 calls RefreshNode on the first selected node, F5 calls RefreshTree, and shell change events also call RefreshNode. So the focus can jump even when the user has pressed nothing.

DeleteNodeKeepFocus moves the focus only when Node == FocusedNode(). Take a folder A with a sibling B, and the focus on Sub, a child of A. When A is deleted, the comparison is A against Sub, so the branch is skipped and Sub goes together with A. The base tree then probably just clears its focused node. I want the same rule to apply as when A itself is focused, which sends the focus to B. To get that, I walk up from the focused node until I meet Node, the hidden root or null, and take the branch if I end on Node. With Sub focused, the walk goes from Sub to A and stops there, so the focus goes to B.

The walk has to stop at the hidden root, because the Parent field of that node holds the tree control and not another node. Following it would read unrelated memory as a node record. Checking for RootNode() in the loop condition prevents that. A null focus ends the loop at once, and since Node is already known to be non-null, the comparison after the loop is false. A focus in an unrelated branch ends at the root and also leaves the branch alone.

RefreshNode saves the selection and the expansion, deletes the children and restores both. It never records the focus itself. Restoring the selection puts the focus on the first selected node, so with B and D selected and the focus on D, pressing F3 leaves the focus on B. I copy the focused item's absolute list before anything is deleted and walk to it after RestoreSubtree, which brings the focus back to D. The order matters, because an earlier walk would be overridden by the selection.

I considered putting the focus into SaveSubtree and RestoreSubtree instead, since the snapshot already has FFocusPIDL. But SaveTree and RestoreTree probably go through those same functions and have their own focus flag, so the two would interfere. A local list released by a scope guard keeps the matter inside RefreshNode. If nothing was focused, or the copy fails, or the item has gone, the focus stays where the selection restore left it. A result equal to RootNode() is refused, because the hidden root is no sensible focus.

RestoreTree has the opposite problem. It finds scrollTarget from FTopNodePIDL and then, with RestoreFocus, overwrites it with whatever the focus walk returns, null included. When no node was focused, the saved top row is thrown away and there is no node left to scroll to. Now the focus node replaces the target only when there is one. In the same block, a saved focus item that no longer exists makes SetFocusedNode(nullptr) wipe out the focus that the restored selection has just set. With B, D and F selected, the focus on D, and D deleted on disk, the tree ends without any focus, whereas it should stay on B.

I keep one present result there on purpose. If FFocusPIDL is null, the tree was saved without a focus, and SetFocusedNode(nullptr) still runs, so a restore does not invent a focus the user did not have. This relies on WalkTreeToPIDL answering null for an item that has gone, which still has to be checked, though the present use of its result suggests it.

Tests should pin down four things: deleting a folder with a focused descendant moves the focus to the folder's next sibling; RefreshNode with two selected nodes keeps the focus on the second; RestoreTree keeps the focus on a surviving selected node when the focused item is gone; and RestoreTree without a saved focus still scrolls to the saved top row. The last one needs a tree with a window handle.

@@ -51,7 +51,11 @@
 
 void TCustomGroveExplorerTree::DeleteNodeKeepFocus(PGroveNode Node, bool Reindex) {
   if (!Node) return;
-  if (Node == FocusedNode()) {
+  // The focus is lost with Node when it lies on Node itself or on anything below it. The walk up
+  // ends at the hidden root, whose Parent holds the tree and not a node.
+  PGroveNode above = FocusedNode();
+  while (above && above != Node && above != RootNode()) above = above->Parent;
+  if (above == Node) {
     // The focus moves before the node goes: to the next sibling, else to the parent unless that is
     // the hidden root, else nowhere.
     PGroveNode next = Node->NextSibling;
@@ -66,6 +70,12 @@
   TNamespace* ns = NodeNamespace(Node);
   if (!ns) return;
   TGroveUpdateBracket bracket(this);
+  // The focus may lie on another item than the first selected one, which is where restoring the
+  // selection puts it, so it is remembered here by a list of its own.
+  LPITEMIDLIST focus = nullptr;
+  auto releaseFocus = core::OnScopeExit([&] { ShellPIDLManager()->FreeIDList(focus); });
+  if (TNamespace* focusNs = NodeNamespace(FocusedNode()))
+    focus = ShellPIDLManager()->CopyIDList(focusNs->AbsolutePIDL());
   // Has to come before the children are deleted, because expansion and selection are read from the
   // nodes themselves and kept as item lists.
   FGvePersistent->SaveSubtree(this, Node, true);
@@ -74,6 +84,12 @@
   // A top-level node passes null as its parent, so the hidden root is not handed on as a folder.
   SetHasChildren(Node, CanHaveChildren(ns, Node->Parent == RootNode() ? nullptr : Node->Parent));
   FGvePersistent->RestoreSubtree(this, Node, true);
+  // Follows RestoreSubtree, which sets the focus by the selection; that focus stays when the
+  // remembered item has gone.
+  if (focus) {
+    PGroveNode focusNode = WalkTreeToPIDL(focus, false, true);
+    if (focusNode && focusNode != RootNode()) SetFocusedNode(focusNode);
+  }
   if (Node != RootNode()) InvalidateNode(Node);
 }
 
@@ -258,11 +274,12 @@
     if (RestoreFocus) {
       PGroveNode node = Tree->WalkTreeToPIDL(FFocusPIDL, false, true);
       // Follows RestoreSubtree, because RestoreSelection puts the focus on the first selected
-      // node.
-      Tree->SetFocusedNode(node);
-      // When the focus is restored, its node takes the place of the saved top row as the one to
-      // scroll to.
-      scrollTarget = node;
+      // node. That focus stays when the saved item has gone; when no focus was saved, the tree is
+      // left without one again.
+      if (node || !FFocusPIDL) Tree->SetFocusedNode(node);
+      // A node found for the focus takes the place of the saved top row as the one to scroll to;
+      // without such a node the top row remains the target.
+      if (node) scrollTarget = node;
     }
   }
   // Scrolling waits until the update bracket has closed, and it needs a window handle.
